When a builder refuses its work in the sweep or the array benchmark, the report says only "sweep refused" or "array refused", and the loop keeps calling the builder for the remaining passes. A refusal should end that benchmark's run at once. Its message should also show the store's error word and how many entities and points the drawing held, so the cause can be told from the output.

Both benchmark loops compare the builder's result with 1 and call state.SkipWithError with a fixed text when it differs. SkipWithError marks the run as failed and stops its timing, but it does not leave a range-based for loop: the benchmark library expects an explicit break or return after it. Neither loop has one, so a refused pass goes on to add its partial gain to added, and the remaining passes call the builder again for a run that already counts as failed.

The fixed text is the second weakness. A builder returns 0 both when it adds nothing useful and when an addition fails, and "sweep refused" does not separate these cases. The document already knows more: GetStoreErrorFlags returns the error word, whose bits name memory, entities, points and so on, and the two counts show how far the drawing had grown. These values have to be read at the moment of refusal, because setting the counts back would hide the growth.

I put the message into one helper, SkipRefused, since both loops need the same three values and differ only in the word at the front. It formats into a local buffer with snprintf, which needs <cstdio>, and hands the result to SkipWithError. A helper cannot leave its caller's loop, so the break stays in each loop. Returning from the benchmark would also work, but break is the smaller step and still lets SetItemsProcessed run, which does no harm for a failed run. Throwing an exception would be worse, as it could take the other benchmark down too.

Suppose SelectSweepNCopy is 0, a step count the sweep refuses. The present lines report "sweep refused" and go through every remaining pass. The new lines stop after the first pass and report "sweep refused: store error 0x00, 100 entities, ..." with the point count at the end, which points to the arguments and not to the store. With 300 profiles at 200 steps, the sweep needs more than 12 million points, while the store's page limits allow 8,192,000. The present text is the same as before; the new one probably shows 0x04, the points bit, next to a point count close to the limit.

A refused pass no longer sets the counts back. That is safe because the document is local to the benchmark and no later pass uses it, but the comment above MarkAll says that each pass restores them, so it needs the exception spelled out. Passes that succeed take the same path as today, so their figures keep their meaning. The old words remain at the start of each message, so a search for "sweep refused" still matches. A check by hand should force a refusal in each benchmark and confirm that the builder is called once and that the error word and both counts appear.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "doc/CTarvApp.h"
@@ -14,12 +15,26 @@
 // Both benchmarks build their source entities once, mark them all, put the copy counts into the
 // application object and then call a builder of CTarvCmdSave on each pass. The builder adds to the
 // document, so each pass notes how many points were gained and sets both counts back. Without
-// that, later passes would start from an ever larger document.
+// that, later passes would start from an ever larger document. Only a refused pass leaves the
+// counts as they are, because it is the last one.
 void MarkAll(CTarvDoc& doc)
 {
     for (int32_t i = 0; i < doc.GetEntityCount(); ++i)
         doc.SetEntityFlags(i, 1);
     doc.RebuildMarkedList();
+}
+
+// Reports a builder's refusal with the store's error word (the kStoreError bits; 0 when the
+// store itself refused nothing) and the counts the document had reached. SkipWithError does not
+// leave a range-based for loop, so the caller has to break out of it afterwards.
+void SkipRefused(benchmark::State& state, const CTarvDoc& doc, const char* what)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "%s refused: store error 0x%02x, %d entities, %d points", what,
+                  unsigned(doc.GetStoreErrorFlags()), int(doc.GetEntityCount()),
+                  int(doc.GetPointCount()));
+    state.SkipWithError(message);
 }
 
 void BM_SelectSweep(benchmark::State& state)
@@ -43,8 +58,10 @@
     for (auto _ : state) {
         std::vector<PointRecord> pts(kBuilderPointRoom);
         pts[3] = {0.0, 0.0, 1.0, 1.0};
-        if (CTarvCmdSave(doc, nullptr).BuildCircularExtrusion(pts.data(), 4) != 1)
-            state.SkipWithError("sweep refused");
+        if (CTarvCmdSave(doc, nullptr).BuildCircularExtrusion(pts.data(), 4) != 1) {
+            SkipRefused(state, doc, "sweep");
+            break;
+        }
         // The gain has to be read before the counts are set back; afterwards the difference would
         // be 0.
         added += doc.GetPointCount() - points;
@@ -75,8 +92,10 @@
     const int32_t entities = doc.GetEntityCount(), points = doc.GetPointCount();
     int64_t added = 0;
     for (auto _ : state) {
-        if (CTarvCmdSave(doc, nullptr).BuildCopyArray(10161, pts, 5) != 1)
-            state.SkipWithError("array refused");
+        if (CTarvCmdSave(doc, nullptr).BuildCopyArray(10161, pts, 5) != 1) {
+            SkipRefused(state, doc, "array");
+            break;
+        }
         added += doc.GetPointCount() - points;
         doc.SetEntityCount(entities);
         doc.SetPointCount(points);
